When a level scene cannot be played, the log states only the general rule. One error repeats that every level n needs "Level_n" at build index n + 1. The other says no active object tagged "Gameplay" carries a Gameplay. Neither tells whoever assembles the levels what is actually wrong.

After each of these two errors, please have the log also say what was found: which raw level led to the scene and what the build list holds for it, or which object lacks the tag, lacks the Gameplay or is switched off. The two existing error messages should keep their wording and level.

LoadLevel has two ways to give up, and both end in a Log::Error followed by co_return. The first covers a load that failed or a scene that GetSceneByName does not return. Its text names the scene and then recites the rule that every level n needs a scene "Level_n" at build index n + 1. The second covers a loaded scene in which FindGameplayIn returns nullptr, and it says that there is no active object tagged "Gameplay" with a Gameplay. Both texts are correct, but they describe a requirement and leave out how this particular game breaks it.

The first message hides two useful facts. One is the raw level: the scene name comes from CurrentLevel, which is folded from the raw level, so a player far into the game can fail on a scene with a low number, and the log does not connect the two. The other is the state of the build list. The name may be absent, it may be listed at another index, or it may be exactly where it belongs, in which case the list is fine and the load itself went wrong. Each of these sends the reader to a different place, and SceneManager already answers the question through BuildIndexOf, SceneNameAt and SceneCountInBuild.

The second message merges several mistakes into one. The tagged object may exist without a Gameplay, a Gameplay may sit on an object that nobody tagged, the right object may be switched off, or there may be nothing at all. The advice to add one to the level is wrong for most of these: someone whose object is merely inactive would end up with two of them.

I keep both error texts exactly as they are and follow each with one Info line that carries the finding. Rewriting the errors would read slightly better, but the log can be captured and compared line by line, so anything that matches the present wording would probably break. Staying at Info for the second line also keeps the number of errors per failure at one, and Info is still printed by default.

The explanations go into two functions in the unnamed namespace next to FindGameplayIn, each returning a std::string. That keeps the branching out of the coroutine, where LoadLevel should still read as a sequence of steps. ExplainMissingScene gets the SceneManager, the scene name and the current level, and ExplainMissingGameplay needs only the scene. I convert numbers with std::to_string before they reach the log, and I include the string header for that directly.

Take raw level 4 played as level 4, with a build list of five scenes that ends at index 4. Today the log says that "Level_4" could not be loaded and states the rule. With the change, the same error is followed by "LevelLoader: raw level 4 plays as "Level_4"; the build list of 5 scenes lacks it and names no scene at build index 5". If index 5 held a scene called "Level_5" instead, the end of the line would name that scene, which points straight at a gap in the numbering.

For the other failure, take a level whose object "Rig" has the tag and a Gameplay but is switched off. Today the log asks for one to be added. The new second line says that "Rig" has both, but that it or an object above it is switched off. This conclusion is safe because FindGameplayIn has just failed on the same scene: a node with both the tag and the component can only have been passed over for being inactive. For that reason the explaining walk includes inactive nodes and stops at the first such node.

When no node has both, I remember the first node with only the tag and the first with only the Gameplay, and I report both if both exist. That is the case where the component was put on the wrong object, and naming just one of them would again suggest adding a second Gameplay. If neither exists, the line says so plainly.

One detail in LoadLevel is timing. The scene name is fixed before the wait on the load, while the raw and current levels can be read from the preferences at any moment. If I read them again after the wait, the explanation could describe a different level from the one that was requested. So I read rawLevel and currentLevel at the top and build the name from currentLevel. The name itself comes out as before. The new raw level is used only for the explanation.

Tests should pin down the extra line for a scene missing from the build list, for one listed at the wrong index if such a load can be made to fail, and for the inactive, untagged, component-less and empty variants of a level. They should also check that the original error still appears word for word and only once. A level that loads properly should write neither explanation, since both calls sit inside the failure branches.

@@ -9,6 +9,7 @@
 #include "game/core/LevelLoader.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -36,6 +37,50 @@
   return found;
 }
 
+// What the build list holds for the scene of currentLevel, which belongs at build index n + 1.
+std::string ExplainMissingScene(const SceneManager& scenes, const std::string& name, int32_t currentLevel) {
+  const int wanted = currentLevel + 1;
+  const int listed = scenes.BuildIndexOf(name);
+  if (listed == wanted) {
+    return "the build list has it at build index " + std::to_string(wanted) + ", so the load itself went wrong";
+  }
+  if (listed >= 0) {
+    return "the build list has it at build index " + std::to_string(listed) + " instead of " + std::to_string(wanted);
+  }
+  const std::string held = scenes.SceneNameAt(wanted);
+  if (held.empty()) {
+    return "the build list of " + std::to_string(scenes.SceneCountInBuild()) +
+           " scenes lacks it and names no scene at build index " + std::to_string(wanted);
+  }
+  return "the build list lacks it and has \"" + held + "\" at build index " + std::to_string(wanted);
+}
+
+// Why FindGameplayIn found none in this scene. Inactive nodes are walked too: a node with both the
+// tag and a Gameplay can only have been passed over for being inactive.
+std::string ExplainMissingGameplay(const Scene& scene) {
+  const Node* complete = nullptr;
+  const Node* onlyTagged = nullptr;
+  const Node* onlyGameplay = nullptr;
+  scene.Root().WalkOutOfLine(true, [&](const Node& node) {
+    const bool tagged = node.CompareTag(Tags::GAMEPLAY);
+    const bool hasGameplay = node.GetComponent<Gameplay>() != nullptr;
+    if (tagged && hasGameplay) {
+      complete = &node;
+    } else if (tagged && !onlyTagged) {
+      onlyTagged = &node;
+    } else if (hasGameplay && !onlyGameplay) {
+      onlyGameplay = &node;
+    }
+    return complete == nullptr;
+  });
+  if (complete) return "\"" + complete->Name() + "\" has both, but it or an object above it is switched off";
+  std::string text;
+  if (onlyTagged) text = "\"" + onlyTagged->Name() + "\" has the tag but no Gameplay";
+  if (onlyGameplay) text += (text.empty() ? "\"" : "; \"") + onlyGameplay->Name() + "\" has a Gameplay but not the tag";
+  if (text.empty()) text = "no object has the tag or a Gameplay";
+  return text;
+}
+
 }  // namespace
 
 LevelLoader::LevelLoader() {
@@ -140,7 +185,10 @@
 
 Task LevelLoader::LoadLevel() {
   World& world = GetWorld();
-  const std::string name = SceneNameOf(CurrentLevel());
+  // Read before the wait, so a failure is explained with the numbers the scene was named from.
+  const int32_t rawLevel = RawLevel();
+  const int32_t currentLevel = CurrentLevel();
+  const std::string name = SceneNameOf(currentLevel);
   SceneOperation load = world.Scenes().LoadSceneAsync(name);
   co_await WaitUntil([&load] { return load.IsDone(); });
   // Lowered before the outcome is checked, so a failed load does not block later requests, and
@@ -152,6 +200,8 @@
     Log::Error("LevelLoader: the level scene \"", name,
                "\" could not be loaded; every level n needs a scene "
                "\"Level_n\" at build index n + 1 of the build list");
+    Log::Info("LevelLoader: raw level ", std::to_string(rawLevel), " plays as \"", name, "\"; ",
+              ExplainMissingScene(world.Scenes(), name, currentLevel));
     co_return;
   }
   world.Scenes().SetActiveScene(*scene);
@@ -159,6 +209,7 @@
   if (!gameplay) {
     Log::Error("LevelLoader: \"", name,
                "\" has no active object tagged \"Gameplay\" with a Gameplay; add one to the level");
+    Log::Info("LevelLoader: in \"", name, "\", ", ExplainMissingGameplay(*scene));
     co_return;
   }
   AddListeners(*gameplay);
